ImageRunRecordsFlvAndMp4WithBothTones changes its picture from red to blue during the run, but it decodes pictures only from a.flv and looks only at the last one. An a.mp4 with wrong pictures passes, and so does a file that never showed red. The test should hold both files to the whole sequence: red first, blue last, one change between them. The recording without sound needs the same check. Please also cover a run whose mask leaves out an output that has a save path, and two runs in one session, each with its own pictures.

RecordImage is built around a change of picture. It sets a red image as the source, starts the run, waits for the live state and the first statistics, and then sets a blue image. A correct recording is therefore a sequence, red and then blue. The checks at the end of ImageRunRecordsFlvAndMp4WithBothTones look at much less than that: they decode a.flv, take the last frame and test two pixels of it.

That leaves two gaps. The first is the MP4. For a.mp4 the loop over the two names checks the codec, the dimensions, the duration and the sound, but no picture is ever decoded from it. The second gap is the start of the recording. A file that is blue from its first frame passes today, because the only colours examined are those of the final frame. The test without sound has even less, since for its picture it only asks ffprobe whether the codec is h264.

An example shows the second gap. At 320 x 240 one BGRA frame is 307200 bytes, and the present code keeps the last 307200 bytes of the decoded stream. Suppose a.flv holds only blue frames. The pixel at x 240, y 180 then has roughly 220 in byte 0 and 0 in byte 2, so "above 150" and "below 80" both hold and the test passes. Under the new check the first frame must have byte 2 above 150, so a value near 0 there fails.

I move the decoding into a helper, ExpectRedThenBlue, which takes the file and its dimensions. It decodes the whole stream once and treats it as an array of frames. The first frame must be red, the last must be blue, and the colour of one plain pixel may change exactly once from frame to frame. Counting the changes matters because the two ends alone would accept a recording that goes red, blue, red, blue. That recording has three changes and now fails.

sdktest::LastFrame and sdktest::DecodeFrame already exist, and I considered building on them. LastFrame gives only the end of the file, which is the part already covered. DecodeFrame seeks to a time, so I would have to guess when the change happens, and that moment depends on when the statistics arrive. One full decode needs no times at all. It is also what the present code does for a.flv, so the only added cost is the same decode for the other files.

The sample positions have to work at two sizes, because the recording without sound is 160 x 120. The present constants are x 240, y 180 for the plain colour and x 20, y 20 for the white block. I express them as three quarters of each side, and as width / 16 and height / 12. At 320 x 240 this gives exactly the old pixels. At 160 x 120 it gives x 120, y 90 and x 10, y 10. The block in Picture covers x below 40 and y below 30 there, so the second point is still well inside it.

The limits for the colours stay at 150, 80 and 200. I add one for green on the plain pixel, which must be below 80 since both pictures are sent with green 0. The same function judges red and blue by choosing which byte must be bright, so the two ends of the file are held to the same limits. The block is now checked at the start as well, so a mirrored or upside-down first picture fails too.

Deciding which frames count as blue is deliberately looser than those limits. It only asks whether byte 0 is greater than byte 2. The frame right after the change may be coded coarsely, and I do not want a limit of 150 to judge it. For the count it is enough to know which of the two colours dominates.

The size checks change a little. Today the decoded data must hold at least one frame, and the copied frame is then compared with the very size it was copied with, which cannot fail. I replace the pair with two conditions: at least two frames, because a red and a blue one are both needed, and a total that is a whole number of frames. Both are ASSERTs and come before any pointer arithmetic, so a missing or cut-off file ends the helper instead of reading outside the buffer.

A check on the first picture also needs RecordImage to guarantee that red is encoded before blue replaces it. Waiting for the first statistics probably achieves that already, but the code does not say that those statistics count a frame. I therefore add a bounded wait until framesEncoded is no longer 0, with the same 400 steps of 10 ms that the later loop uses. I do not assert on it there. If the wait runs out and no red picture was recorded, the check on the first frame reports it with the file's name.

With the helper in place, the recording without sound gets the check in one line. It is a useful case of its own, because it runs at the smaller size and has no audio track beside the picture.

Two further cases are cheap now. The first gives save paths to outputs 0 and 1 but starts with mask 0x2. RecLive_StartPublish takes a mask of outputs, while RecLive_SetSavePath takes one index, so a save path alone must not cause a file. The test expects the FLV not to exist and the MP4 to hold the red and blue sequence. This is also an MP4 recorded with no FLV beside it.

The second case runs RecordImage twice in one session, into first.flv and second.flv. The first run ends with blue as the source, so the second run is where a stale picture would show up: its file would begin blue. The log has to be cleared before each run, because WaitFor and WaitForCode search everything logged so far and would otherwise be satisfied by the first run's events. After the clear, the statistics seen belong to the current run, and so do the figures read after them. Both files are read back only after the second run, so the test also shows that the second run leaves the first file alone.

The new checks rest on the way RecordImage drives the source and on the meaning of the mask, so I expect the program to pass them as it stands. The exact moment of the change, the number of frames and the exact colour values stay out of the expectations, because they depend on the machine's speed and on lossy encoding. The comments on Picture and RecordImage need small updates, since several decoded frames now rely on the block's bounds and callers now rely on red coming first.

@@ -40,7 +40,7 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
       // The block covers the first quarter of each side: at 320 x 240 that is x below 80 and y
-      // below 60. The colour checks on the decoded frame rely on these bounds.
+      // below 60. ExpectPicture samples decoded frames on both sides of these bounds.
       const bool block = x < width / 4 && y < height / 4;
       p[0] = block ? 255 : b, p[1] = block ? 255 : g, p[2] = block ? 255 : r, p[3] = 255;
     }
@@ -72,7 +72,8 @@
   std::string File(const std::string& name) { return temp.File(name); }
 
   // A run of the image source into the outputs of mask; the picture changes
-  // to blue after the first statistics.
+  // to blue after the first statistics. The files it writes are meant to be
+  // read back with ExpectRedThenBlue.
   void RecordImage(int mask, int width = 320, int height = 240) {
     // The colour arguments are in BGRA order, so this is blue 0, green 0, red 220.
     auto red = Picture(width, height, 0, 0, 220);
@@ -80,6 +81,10 @@
     ASSERT_EQ(RecLive_StartPublish(mask, 0), 1);
     ASSERT_TRUE(log.WaitFor(eLiveLiveing, 0));
     ASSERT_TRUE(log.WaitForCode(eLiveStatistics));
+    // Blue may only take over once a red picture has been encoded, or the file could begin with
+    // blue. The check of the first picture reports a wait that ran out.
+    for (int i = 0; i < 400 && RecLive_GetStatus()->stats.framesEncoded == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto blue = Picture(width, height, 220, 0, 0);
     ASSERT_EQ(RLGrap_SetSource_Image(width, height, blue.data(), width * 4), 1);
     // Counted after the blue picture is set: the two further statistics must then come while blue
@@ -119,6 +124,59 @@
 }
 
 using sdktest::ToneLevels;
+
+// The pixel at x, y of a BGRA picture whose rows are packed without padding.
+const uint8_t* PixelAt(const uint8_t* picture, int width, int x, int y) {
+  return picture + (size_t(y) * width + x) * 4;
+}
+
+// A decoded picture is one of RecordImage's two: blue or red, with the white block.
+void ExpectPicture(const uint8_t* picture, int width, int height, bool blue) {
+  // At 320 x 240 this is the pixel at x 240, y 180, well outside the white block. Byte 0 is blue
+  // and byte 2 red. The limits leave room for what lossy encoding does to 220.
+  const uint8_t* plain = PixelAt(picture, width, width * 3 / 4, height * 3 / 4);
+  const int bright = blue ? 0 : 2;
+  EXPECT_GT(plain[bright], 150);
+  EXPECT_LT(plain[1], 80);
+  EXPECT_LT(plain[2 - bright], 80);
+  // At 320 x 240 this is the pixel at x 20, y 20, inside the block, so all three colours must be
+  // high. This also shows that the picture is neither mirrored nor upside down.
+  const uint8_t* block = PixelAt(picture, width, width / 16, height / 12);
+  EXPECT_GT(block[0], 200);
+  EXPECT_GT(block[1], 200);
+  EXPECT_GT(block[2], 200);
+}
+
+// What RecordImage leaves in a file: the red picture first, the blue one last, and a single change
+// between them.
+void ExpectRedThenBlue(const std::string& file, int width, int height) {
+  SCOPED_TRACE(file);
+  std::string decoded;
+  // Raw BGRA frames arrive one after the other, width * height * 4 bytes each.
+  RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgra", "-"}, &decoded);
+  const size_t frameBytes = size_t(width) * height * 4;
+  // Both checks must come before the pointer arithmetic, which relies on whole frames.
+  ASSERT_GE(decoded.size(), 2 * frameBytes);
+  ASSERT_EQ(decoded.size() % frameBytes, 0u);
+  const auto* frames = reinterpret_cast<const uint8_t*>(decoded.data());
+  const size_t count = decoded.size() / frameBytes;
+  {
+    SCOPED_TRACE("the first picture");
+    ExpectPicture(frames, width, height, false);
+  }
+  {
+    SCOPED_TRACE("the last picture");
+    ExpectPicture(frames + (count - 1) * frameBytes, width, height, true);
+  }
+  // Only the stronger colour counts here, as the frame at the change may be coded coarsely.
+  const auto isBlue = [&](size_t i) {
+    const uint8_t* plain = PixelAt(frames + i * frameBytes, width, width * 3 / 4, height * 3 / 4);
+    return plain[0] > plain[2];
+  };
+  int changes = 0;
+  for (size_t i = 1; i < count; ++i) changes += isBlue(i) != isBlue(i - 1);
+  EXPECT_EQ(changes, 1) << "in " << count << " pictures";
+}
 
 }  // namespace
 
@@ -146,6 +204,7 @@
     EXPECT_EQ(ProbeValue(video, "width"), "320");
     EXPECT_EQ(ProbeValue(video, "height"), "240");
     EXPECT_GT(std::atof(ProbeValue(video, "duration").c_str()), 0.5);
+    ExpectRedThenBlue(File(name), 320, 240);
     const std::string audio = sdktest::ProbeStream(File(name), "a:0");
     EXPECT_EQ(ProbeValue(audio, "codec_name"), "aac");
     EXPECT_EQ(ProbeValue(audio, "sample_rate"), "44100");
@@ -194,29 +253,6 @@
     EXPECT_NEAR(std::atof(ProbeValue(audio, "duration").c_str()), std::atof(ProbeValue(video, "duration").c_str()),
                 0.1);
   }
-  // The last picture is the changed one: blue, with the white block.
-  std::string decoded;
-  // Raw BGRA frames arrive one after the other, 320 * 240 * 4 = 307200 bytes each, so the last
-  // 307200 bytes are the last picture. The size check below must come before the iterator
-  // arithmetic, which would otherwise reach before the start of the buffer.
-  RunProgram({"ffmpeg", "-v", "error", "-i", File("a.flv"), "-f", "rawvideo", "-pix_fmt", "bgra", "-"},
-             &decoded);
-  const size_t frameBytes = size_t(320 * 240 * 4);
-  ASSERT_GE(decoded.size(), frameBytes);
-  std::vector<uint8_t> last(decoded.end() - frameBytes, decoded.end());
-  ASSERT_EQ(last.size(), size_t(320 * 240 * 4));
-  // The pixel at x 240, y 180, well outside the white block. Byte 0 is blue and byte 2 red: a
-  // frame still showing the first picture would have about 0 and 220 here and fail both checks.
-  // The limits leave room for what lossy encoding does to 220.
-  const uint8_t* centre = &last[(size_t(180) * 320 + 240) * 4];
-  EXPECT_GT(centre[0], 150);
-  EXPECT_LT(centre[2], 80);
-  // The pixel at x 20, y 20 is inside the block, so all three colours must be high. This also
-  // shows that the picture is neither mirrored nor upside down.
-  const uint8_t* block = &last[(size_t(20) * 320 + 20) * 4];
-  EXPECT_GT(block[0], 200);
-  EXPECT_GT(block[1], 200);
-  EXPECT_GT(block[2], 200);
 }
 
 TEST_F(OndralHost, NoSoundKindEnabledGivesNoAudioTrack) {
@@ -228,9 +264,42 @@
   ASSERT_EQ(RecLive_SetSavePath(U16(File("n.flv")).c_str(), nullptr, nullptr, 0, nullptr), 1);
   RecordImage(0x1, 160, 120);
   EXPECT_EQ(ProbeValue(sdktest::ProbeStream(File("n.flv"), "v:0"), "codec_name"), "h264");
+  ExpectRedThenBlue(File("n.flv"), 160, 120);
   // The probe asks for the first audio stream; without such a stream no codec is named in its
   // answer.
   EXPECT_EQ(sdktest::ProbeStream(File("n.flv"), "a:0").find("codec_name"), std::string::npos);
+}
+
+TEST_F(OndralHost, SavePathOutsideTheMaskIsNotWritten) {
+  AudParam_Enable(1, 0);
+  AudParam_Enable(0, 0);
+  ASSERT_EQ(VidParam_SetSize(160, 120), 1);
+  // Both outputs have a path, but mask 0x2 selects only output 1.
+  ASSERT_EQ(RecLive_SetSavePath(U16(File("off.flv")).c_str(), nullptr, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(RecLive_SetSavePath(U16(File("on.mp4")).c_str(), nullptr, nullptr, 1, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(RecordImage(0x2, 160, 120));
+  EXPECT_FALSE(fs::exists(File("off.flv")));
+  ExpectRedThenBlue(File("on.mp4"), 160, 120);
+}
+
+TEST_F(OndralHost, SecondRunRecordsItsOwnPictures) {
+  AudParam_Enable(1, 0);
+  AudParam_Enable(0, 0);
+  ASSERT_EQ(VidParam_SetSize(160, 120), 1);
+  for (const char* name : {"first.flv", "second.flv"}) {
+    SCOPED_TRACE(name);
+    // RecordImage's waits search the whole log, so the first run's events must be gone before the
+    // second one starts.
+    log.Clear();
+    ASSERT_EQ(RecLive_SetSavePath(U16(File(name)).c_str(), nullptr, nullptr, 0, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordImage(0x1, 160, 120));
+    EXPECT_EQ(log.RunStatuses(), (Statuses{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+  }
+  // The first run ends with blue as the source, so a picture left over from it would show at the
+  // start of the second file. Reading both files only now also shows that the second run did not
+  // touch the first one's file.
+  ExpectRedThenBlue(File("first.flv"), 160, 120);
+  ExpectRedThenBlue(File("second.flv"), 160, 120);
 }
 
 TEST_F(OndralHost, ImageAloneWithoutSizeIsRefused) {
